A name that is too long for the CN field is dropped without a word, and OpenSSL's error stays queued, where a later unrelated failure can report it as its own reason. Creating a CA with such a name should fail and say why. A server certificate whose first name is too long should still be issued without a CN, but leave no error queued.

`NewCert` adds the CN with `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a common name to 64 characters, its `ub_common_name`, and refuses a longer one. The function then returns the certificate as if all were well, with only O in its subject. The refusal also stays in the per-thread error queue. `SslError` probably reads the earliest queued entry, so a later failure would be explained by a string length that has nothing to do with it.

The two kinds of certificate need different answers. For a CA, the common name is exactly what the caller asked for, so losing it should be an error. For a server certificate, `names.front()` is merely reused as the CN, and a valid DNS name can be longer than 64 characters. The names also become subject alternative names, which is where clients look, so failing there would reject input that works today. I therefore check the result in `NewCert` and let an empty `cn` mean that no CN is wanted. `IssueServerCert` passes an empty string when the first name does not fit. Clearing the queue after the call would be shorter, but it would still hide the lost CA name.

Take a 70-character host name as the first server name. At present the certificate has no CN and an error stays queued; with the new lines it has the same subject, but the refused call is never made. The same 70 characters as a CA name now return an error that contains the name and OpenSSL's reason. `localhost` keeps its CN in both cases. An empty CA name still gives a certificate without a CN, now without the queued error.

The length check counts bytes, while OpenSSL counts characters. The two agree for ASCII host names, but a non-ASCII name over 64 bytes and within 64 characters would now lose its CN. Tests should cover server names of 64 and 65 characters, checking the CN and that `ERR_peek_error` returns 0, and a 65-character CA name that must fail.

@@ -114,8 +114,13 @@
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("kiv-lab"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
+  // An empty cn means a subject without a CN. OpenSSL refuses one that is too long, and that has to
+  // be reported here: otherwise the CN would be missing unnoticed and the reason would stay queued
+  // for a later, unrelated failure.
+  const auto* cn_text = reinterpret_cast<const unsigned char*>(cn.c_str());
+  if (!cn.empty() && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn_text, -1, -1, 0) != 1) {
+    return SslError(fmt::format("common name {}", cn));
+  }
   return cert;
 }
 
@@ -165,8 +170,11 @@
   PkeyPtr key = NewKey();
   if (!key) return SslError("generate server key");
   // One day shorter than the authority's 30, so a certificate issued right after Create runs out
-  // before its issuer does. The first name also becomes the CN.
-  auto cert = NewCert(names.front(), key.get(), 29);
+  // before its issuer does. The first name also becomes the CN if it fits. A DNS name may be longer
+  // than a CN can be, and then the CN is left out, as clients go by the alternative names.
+  const std::string& first = names.front();
+  const std::string cn = first.size() <= ub_common_name ? first : std::string();
+  auto cert = NewCert(cn, key.get(), 29);
   if (!cert) return cert.error();
   X509* c = cert->get();
   X509_set_issuer_name(c, X509_get_subject_name(ca_cert.get()));
